The capital page state tests leave some edge cases unchecked. Please cover these:

- two presentations that overlap, including a repeated start, an end without a start, and leaving the screen while one is open;
- a settings sheet that is open when the capital right is lost;
- a chosen currency that the newly pressed tab does not offer, next to one that it does offer;
- feature switches explicitly marked as configured, rather than merely lacking the mark.

A regression here could close a sheet's tab too early or leave the member on a hidden currency filter. Page behaviour should stay as it is.

The checks around these places mostly pin the plain course of events. The expected report list `{ false, true, false, true, false }` describes presentations that begin and end one after another. The lines around `update(pageFacts(false, true))` check the participant panel, but the settings sheet is not among the things open at that moment. The check on `unconfigured` covers switches marked as not configured, but it has no counterpart with the flag set to true. A fault in any of these neighbouring cases would pass the checks there.

Overlap matters most, because `CapitalPageState` draws its presentation state from two sources: the `m_settings` flag and the `sources` set in `CapitalPresentationHold`. An implementation that looked only at the event just received would report false as soon as the settings sheet closed, even with a child sheet still open. I want the settings sheet and the contributions source open together, then contributions switched off, then the settings sheet closed first. The tab has to remain contributions at that point and move to dividends only when the child sheet ends. The whole report list at the end should be `{ false, true, false }`, whereas a faulty early end would add another pair or put false too soon.

The same sequence is a good place for the odd inputs to `report`. An end for a key that never began changes nothing, so the list should still hold only the false from the first appearance. A second start for the same key should not be counted, because `sources` is a `QSet`, and one end is therefore enough to release the tab. Finally, the callback's contract says it is told false when the page leaves the screen, so `disappear` with a sheet still open must end the log with false. I do not check whether the hold survives a return to the screen, since the contract says nothing about that.

For the right loss, I open the settings sheet next to the two holds already present and assert that it is open before the update. Without that assertion, the later check for a closed sheet could pass for nothing. The update takes away the capital right and keeps the dividend right, so the sheet should close while the dividends source remains. That the sheet depends on the capital right is my reading of the page's rules; `settings()` is the direct way to observe it, because the remaining source keeps the presentation active and the callback would not reveal the difference.

For the currency, the offered list depends on the tab as well as on the facts. Take the overview with IDR chosen. The union of the two books contains IDR, but the contributions tab offers USD and CNY. Pressing contributions should therefore give an empty currency, which stands for all currencies. A fault that left IDR in place has no check against it in these lines today, while the new check would fail with IDR against an empty string. Going back to the overview should keep the empty value, since the choice was dropped rather than hidden. With USD chosen instead, the same press should leave USD, which rules out an implementation that clears the currency on every tab change.

The configured flag is a `std::optional<bool>`, and its declaration says that absence counts as true. That leaves three states. With the capital right alone, `false` draws overview and contributions, as the present check shows. An explicit `true` should draw dividends as well. A mistaken test for whether the optional has a value, instead of for what it holds, would treat an explicit true like false, and the new check separates the two.

I considered extending the existing sequences for overlap and currency, but their state carries over from step to step, so an inserted event could change what the later checks mean. Separate tests with a fresh `PageRun` keep a failure easy to locate. The settings case and the flag case fit where they are, because each needs only the setup already there.

I leave out inputs whose outcome the declarations do not settle, such as `setCurrency` with a code that no list contains or facts without any financial settings. Pinning those would mean guessing at the implementation. The cases I do choose follow from the declared contract and the helper's facts, so I expect them to hold with the page code unchanged.

@@ -134,6 +134,11 @@
     // Dividends would be drawn as a locked tab if the switches were configured; here it is left
     // out, as the member lacks its right.
     EXPECT_EQ(PageRun(unconfigured).state.displayTabs(), Tabs({ kOverview, kContributions }));
+    // An explicit true counts as configured just as an absent flag does: the locked tab is drawn.
+    CapitalPageFacts configured = pageFacts(true, false);
+    configured.financialSettings->featuresConfigured = true;
+    EXPECT_EQ(PageRun(configured).state.displayTabs(),
+              Tabs({ kOverview, kContributions, kDividends }));
 }
 
 TEST(CapitalPageStateTest, LockedTabShowsItsNoticeUntilTheRightArrivesOrTheTabGoes)
@@ -240,6 +245,34 @@
     EXPECT_EQ(run.reports, QList<bool>({ false, true, false, true, false }));
 }
 
+TEST(CapitalPageStateTest, OverlappingPresentationsHoldTheTabUntilTheLastOneEnds)
+{
+    PageRun run(pageFacts(true, true));
+    run.state.pressTab(kContributions);
+    // An end without a start changes nothing, so only the first appearance is in the log.
+    run.state.report(QStringLiteral("contributions"), false);
+    EXPECT_EQ(run.reports, QList<bool>{ false });
+
+    // The child sheet starts under the open settings, and twice; the page was presenting already.
+    run.state.setSettings(true);
+    run.state.report(QStringLiteral("contributions"), true);
+    run.state.report(QStringLiteral("contributions"), true);
+    run.state.update(pageFacts(true, true, false, true));
+    // The settings end first, and the child sheet alone still holds the tab.
+    run.state.setSettings(false);
+    EXPECT_EQ(run.state.selectedTab(), kContributions);
+    // One end is enough for the source that started twice.
+    run.state.report(QStringLiteral("contributions"), false);
+    EXPECT_EQ(run.state.selectedTab(), kDividends);
+    EXPECT_EQ(run.reports, QList<bool>({ false, true, false }));
+
+    // Leaving the screen reports the end even though the sheet never did.
+    run.state.report(QStringLiteral("dividends"), true);
+    ASSERT_EQ(run.reports.last(), true);
+    run.state.disappear();
+    EXPECT_EQ(run.reports.last(), false);
+}
+
 TEST(CapitalPageStateTest, AllowedTabsGrowingFromOneLandOnTheOverview)
 {
     // With dividends switched off contributions is the sole module, so switching it on takes the
@@ -305,7 +338,11 @@
     // A second hold next to the panel's, so the test can tell removing one source from clearing
     // them all.
     run.state.report(QStringLiteral("dividends"), true);
+    // The settings sheet is open as well, and needs the capital right as the panel does.
+    run.state.setSettings(true);
+    ASSERT_TRUE(run.state.settings());
     run.state.update(pageFacts(false, true));
+    EXPECT_FALSE(run.state.settings());
     EXPECT_EQ(run.state.person(), std::nullopt);
     // The panel's source goes with the panel; the dividends source stays, since the member keeps
     // that right.
@@ -409,6 +446,23 @@
     EXPECT_EQ(run.state.currency(), QStringLiteral("CNY"));
 }
 
+TEST(CapitalPageStateTest, PressingATabDropsACurrencyItDoesNotOffer)
+{
+    PageRun run(pageFacts(true, true));
+    // The overview offers IDR from the dividend book; the contributions tab does not.
+    run.state.setCurrency(QStringLiteral("IDR"));
+    run.state.pressTab(kContributions);
+    EXPECT_EQ(run.state.currency(), QString());
+    // The choice is gone, not hidden: it does not return with the tab that offers it.
+    run.state.pressTab(kOverview);
+    EXPECT_EQ(run.state.currency(), QString());
+
+    // USD is offered on both tabs, so the same press keeps it.
+    run.state.setCurrency(QStringLiteral("USD"));
+    run.state.pressTab(kContributions);
+    EXPECT_EQ(run.state.currency(), QStringLiteral("USD"));
+}
+
 TEST(CapitalPageStateTest, PanelFillsThePageBelowAThousandPoints)
 {
     PageRun run(pageFacts(true, true));
